When a test on the CAN page fixture fails, its output shows only the failed comparison, often just two counts. Nothing says which records or commands the simulated logger had received, or whether a prompt was raised that the test never took, so finding the cause means running the test again with extra prints.

When the running test has failed by the time the fixture is destroyed, print the most recent frames the logger received in readable form, and the prompts not yet taken. Offline fixtures should do this too. Passing tests must print nothing new, and what the readers return must stay the same.

The fixture holds two things that explain most failures of a CAN page test: the simulated logger's list of received frames, and the prompts collected in `prompts.seen`. Today both disappear silently. The destructor goes straight to its `is_connected()` check and the disconnect, and nothing in it looks at whether the running test has failed.

The gap matters because many tests compare counts of received records. If `recordsOfType(23)` yields two entries where one is expected, GoogleTest prints the two sizes and the expression. It does not say whether the logger also got a text command in between, or whether a prompt was raised. That information is still in memory when the fixture is destroyed, so the destructor is the natural place to print it. It also runs when an `ASSERT_` macro leaves the test body early, because tests hold the fixture as a local object.

The condition is `::testing::Test::HasFailure()`, which is true once the running test has recorded a fatal or non-fatal failure. A passing test therefore prints nothing more than it does now. The report goes to `std::cout` instead of `ADD_FAILURE()`, because it only explains a failure that already exists, and a second failure entry would look like a separate problem. One consequence is that a fixture that worked correctly is also reported when something else in the same test failed earlier. I accept that, and the heading carries the loopback address so that several fixtures in one test can be told apart.

I considered putting the details into the readers, for example by having `sentRecords` print while it decodes. That would print in passing tests as well, and it would leave out whatever the test did not ask for, which is often the interesting part. Attaching a message to each comparison would touch every test. Reporting once, at the end, from the unfiltered list covers all of these tests without changing them.

The report has to run before the disconnect. The disconnect may itself send something to the logger, and I have not checked whether it does. Reading the list first keeps such traffic out of the report in any case. `received()` may be called from the test's thread and returns a copy, so the loop works on a fixed list even if the logger's thread receives another frame meanwhile.

Each frame becomes one line with its type, sequence number and payload size. Take a frame of type 23 with sequence number 7 and a payload of 412 bytes. Under the present lines it leaves no trace in the output of a failed test. Under the new ones it prints as `type 23, seq 7, 412 bytes: record of channel 3`. A frame of type 1 with sequence number 8 and the payload `write_can_x` prints as `type 1, seq 8, 11 bytes: write_can_x`. Any other type gets only the first part, since I have no short description for it.

The report needs to know which types are text commands and which are channel records, and the readers already contain those numbers: `textsStartingWith` tests for 1, and `sentRecords` adds the channel to 20. I give both numbers a name and use them in the readers as well as in the report, so the two cannot drift apart. The values stay 1 and 20, so the readers select the same frames as before. The prompt format moves into a small function in the same way: `takePromptTexts` still returns the title, ` | ` and the text, and the report prints prompts in that form, so a line can be compared directly with what a test expects.

The output needs limits. A long test can gather many frames, so only the last 40 are printed, while the heading always gives the full number received. With 45 frames the loop starts at index 5, and the heading says that the last 40 follow. With 40 or fewer, the loop starts at index 0 and every frame is printed. A text command longer than 200 bytes is cut there and marked with three dots, but its line still states the real size. I do not decode the channel records, because a full configuration would bury the order of events, and that order is what the report is for.

An offline fixture has no simulated logger, so `fl.sim` is null there. The report checks for that and also asks `started()`, because a logger that could not listen has nothing useful to show. In both cases it prints that no simulated logger is running and goes on to the prompts, which an offline page can raise just as well. Prompts that the test has already taken do not appear, because `takePromptTexts` empties the list. That is right, since the test has those texts in hand.

A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one count temporarily in a connected test and in an offline one, and read the output. The existing tests should pin down the rest. The filters in `sentRecords` and `textsStartingWith` and the strings from `takePromptTexts` are compared there already, and those comparisons must hold unchanged.

@@ -3,7 +3,8 @@
  * gives tests both ends of the path between them. Tests change records or press page buttons at
  * one end. At the other they read the list of what the logger received, which keeps growing, so
  * counts cover everything since the constructor cleared it. The record readers decode or filter
- * that same list, and prompts are collected separately until taken.
+ * that same list, and prompts are collected separately until taken. When the running test has
+ * failed, the destructor prints the end of that list and the prompts not taken.
  */
 #include "can_page_fixture.h"
 
@@ -15,6 +16,62 @@
 #include "terminalstruct.h"
 
 #include <QPushButton>
+
+#include <iostream>
+
+namespace {
+
+// Types of the frames the logger receives: a text command, and the record of channel 0, which those
+// of the other channels follow.
+constexpr int kTextType = 1;
+constexpr int kFirstChannelType = 20;
+
+// Limits of the failure report: frames listed, and bytes shown of one text command.
+constexpr int kMaxReportedFrames = 40;
+constexpr int kMaxReportedText = 200;
+
+// A prompt as tests compare it and as the failure report shows it.
+QString promptLine(const PromptRequest& r)
+{
+    return r.title + QStringLiteral(" | ") + r.text;
+}
+
+QString receivedLine(const SimLogger::Received& r)
+{
+    QString line = QStringLiteral("type %1, seq %2, %3 bytes").arg(r.type).arg(r.seq).arg(r.payload.size());
+    if (r.type == kTextType) {
+        line += QStringLiteral(": ") + QString::fromUtf8(r.payload.left(kMaxReportedText));
+        if (r.payload.size() > kMaxReportedText)
+            line += QStringLiteral("...");
+    } else if (r.type >= kFirstChannelType && r.type < kFirstChannelType + 12) {
+        line += QStringLiteral(": record of channel %1").arg(r.type - kFirstChannelType);
+    }
+    return line;
+}
+
+// What a failed test leaves behind: the latest frames the logger received and the prompts not taken.
+void printReport(const CanPages& f)
+{
+    std::cout << "CAN pages on " << f.fl.address.toString().toStdString() << '\n';
+    if (f.fl.sim && f.fl.sim->started()) {
+        const QList<SimLogger::Received> received = f.fl.sim->received();
+        const int count = int(received.size());
+        const int first = qMax(0, count - kMaxReportedFrames);
+        std::cout << "  frames received by the logger: " << count;
+        if (first > 0)
+            std::cout << ", the last " << kMaxReportedFrames << " follow";
+        std::cout << '\n';
+        for (int i = first; i < count; ++i)
+            std::cout << "    " << receivedLine(received[i]).toStdString() << '\n';
+    } else {
+        std::cout << "  no simulated logger is running\n";
+    }
+    for (const PromptRequest& r : f.prompts.seen)
+        std::cout << "  prompt not taken: " << promptLine(r).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 CanPages::CanPages(int n, bool connect, const std::function<void(SimKnobs&)>& tune)
     : fl(vkdtest::loopback(vkdtest::LoopbackBlock::ViewsCan, n), tune, connect)
@@ -37,6 +94,9 @@
 
 CanPages::~CanPages()
 {
+    // Before the disconnect, so that nothing it may send gets into the report.
+    if (::testing::Test::HasFailure())
+        printReport(*this);
     if (fl.facade->is_connected())
         fl.facade->disconnectLogger();
     // The pages hold raw pointers to the facade and the controller in fl, so they are destroyed
@@ -82,7 +142,7 @@
 std::vector<std::unique_ptr<StreamingClass_Cfg_CAN>> CanPages::sentRecords(int channel) const
 {
     std::vector<std::unique_ptr<StreamingClass_Cfg_CAN>> out;
-    for (const QByteArray& bytes : recordsOfType(20 + channel)) {
+    for (const QByteArray& bytes : recordsOfType(kFirstChannelType + channel)) {
         out.push_back(std::make_unique<StreamingClass_Cfg_CAN>());
         recordframe::fromBytes(bytes, *out.back());
     }
@@ -93,7 +153,7 @@
 {
     QList<QByteArray> out;
     for (const SimLogger::Received& r : fl.sim->received())
-        if (r.type == 1 && r.payload.startsWith(prefix))
+        if (r.type == kTextType && r.payload.startsWith(prefix))
             out.append(r.payload);
     return out;
 }
@@ -102,7 +162,7 @@
 {
     QStringList texts;
     for (const PromptRequest& r : prompts.seen)
-        texts << r.title + QStringLiteral(" | ") + r.text;
+        texts << promptLine(r);
     // Emptied so that the next call returns only prompts raised after this one.
     prompts.seen.clear();
     return texts;
